The edits gallery shows amounts, prices and an account field, but its first two edits and the hinted one accept any character, so a letter can be typed into a price. Someone trying the controls by hand sees the skin but not the input rules that real windows rely on. Typing should follow the sample: an amount from 0 to 1,000,000, a price, and an account of at most 16 GBK bytes. Amount, price and both step edits should take at most two decimals. The gallery should look the same when it opens.

The gallery exists so that the controls can be looked at side by side, but it is also a live window. The first two edits, the hinted one and the step edits are enabled and can be typed in. Build gives the first two edits a rectangle, a style and a text, and nothing else. The hinted edit additionally gets a font, a colour and a hint, and no call there concerns what may be typed.

The cause is the default of CEditEx. Its extended type starts as EX_PLAIN, which means no rule, and the rules only apply once a window chooses one with SetExType. The decimals limit is off until SetPointLength turns it on, and the range is unset until SetValRange is called. The samples look like trading fields, but they behave like bare text boxes.

Take the second edit, which starts with 2350.00. With the caret at the end, typing the letter a gives 2350.00a today, because the plain type takes every character. With EX_PRICE and two decimals, the letter is not a digit or a point, so it is dropped and the text stays 2350.00. Typing a 5 at the same place gives 2350.005 today, and under the new rule the third decimal does not stay.

The first edit shows 1234.50, which reads as an amount, so it gets EX_NUMBER, two decimals and a range from 0 to 1,000,000. If a user selects the text and types 1234567, all seven digits are taken today. With the range checked while typing, 123456 is still inside the range and 1234567 is not, so the seventh digit is probably refused. The minus is switched off as well, because the range starts at zero.

SetValRange alone would not be enough for that. By its description the range matters in GetValidStr, which a window calls when it reads the value, and these lines of Build do not read one. SetCtrlInput(true) moves the check to the moment of typing, where a person at the gallery can notice it. That also explains why the lower bound has to be 0: with a lower bound of 100, the first digit of 250 would already be out of range.

The hinted edit asks for an account, so a limit on its length suits it better than a number rule. EX_BYTELENGTH with 16 bytes covers this, and it shows a third rule of the control. The count is in GBK bytes, so sixteen digits fit, but only eight Chinese characters do. A seventeenth digit is accepted today and should not stay afterwards. The hint depends on the text being empty and the edit being unfocused, so the rule does not touch it.

The step edits need a smaller treatment. CComEditEx takes the number rule itself, so calling SetExType on it from here would only repeat that, or overwrite something it has set up. What is missing in the lambda is the typed precision: SetDigit(2) fixes the decimals of the stepped value, but not of the typed one. A user can therefore probably type 1.057 into an edit whose steps write two decimals. Calling SetPointLength with the same count makes both agree.

For that reason I want the two in one constant, kDecimals, instead of a second literal 2 next to the first. The amount and price rules use it too, since 1234.50, 2350.00 and 1.05 are all written with two decimals. If someone later changes the precision of the samples, the step and the typing limit cannot drift apart.

I describe each rule as a small InputRule value and apply it with one local function, ApplyRule. Calling the setters directly in Build would work, but it would bury the choice of rule among rectangles and texts, and it is easy to set a range and forget to have it checked while typing. Passing the rule through AddEdit would also be possible, but that member is declared in the header, and the disabled and read-only edits have no use for a rule. A free function in the anonymous namespace keeps the class as it is.

The order of the calls matters for the picture. AddEdit has already set the text when it returns, and the rules are applied afterwards. The setters used are listed among the input rules of CEditEx, where the members that repaint say so, and these do not. Every starting text also satisfies its rule: 1234.50 is in range, the numbers have two decimals, and the account is empty. The opening picture should therefore stay as it is, but the picture test has to confirm it.

No control is created or reordered, so the second edit is still the one that Focused returns, and the ids that follow from the list length stay as they are. A caller that types into that edit will notice the difference, since letters no longer go in, and that is the point of the change. The rules concern typed characters only. A paste takes another path in CEditEx, and I make no claim about it here.

A test can build the gallery and send WM_CHAR to the focused edit: a letter should leave 2350.00 alone, and a digit after the second decimal should not lengthen the text. Sending the digits through the same accessor, after selecting the whole text, should still replace it, which shows that the rule does not block ordinary input. The other edits have no accessor, but they can be reached as children by their ids, 100 for the amount and 104 for the account. The comment at the top of the file should also mention the rules, because it describes what Build sets up.

@@ -4,6 +4,10 @@
  * and AddSpin, which each create and style one control, move it into a list that owns it, and
  * return a reference for further settings. A control's id is a base of 100, 200 or 300 plus the
  * length of its list before it is added. OnPaint adds the labels around the controls.
+ *
+ * The gallery can also be tried by hand: the amount, the price, the account and the step edits take
+ * typed characters under the input rules that such fields have in a real window. The rules do not
+ * change how the gallery looks when it opens.
  */
 #include "ZTControls/tests/EditsGallery.h"
 
@@ -23,6 +27,10 @@
 constexpr COLORREF kBright = RGB(0xE6, 0xEA, 0xF0);
 constexpr COLORREF kHint = RGB(0x6B, 0x73, 0x80);
 constexpr COLORREF kGray = RGB(0x5A, 0x61, 0x6B);
+
+// The decimals of the sample amounts and prices. A step of a step-edit and the typing limits share
+// this count, so that a typed value is never finer than a stepped one.
+constexpr int kDecimals = 2;
 
 constexpr DWORD kSingleLine = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
 
@@ -40,6 +48,36 @@
 // disabled.
 const char* const kBoxes[4] = {"img\\checkbox_normal.png", "img\\checkbox_selected.png", "img\\checkbox_disable.PNG",
                                "img\\checkbox_selected_disabled.png"};
+
+// What an edit accepts while the user types. A member left at zero sets no limit.
+struct InputRule {
+  unsigned long type = CEditEx::EX_PLAIN;  // one rule bit of CEditEx
+  int decimals = 0;                        // most digits after the point (EX_NUMBER, EX_PRICE)
+  int bytes = 0;                           // most bytes of GBK (EX_BYTELENGTH)
+  double low = 0;                          // the range of EX_NUMBER, set when high is above low
+  double high = 0;
+};
+
+// The range is checked at every key, so it starts at 0: a higher lower bound would refuse the first
+// digits of a value that is valid once it is complete.
+constexpr InputRule kAmountRule{.type = CEditEx::EX_NUMBER, .decimals = kDecimals, .low = 0, .high = 1000000};
+constexpr InputRule kPriceRule{.type = CEditEx::EX_PRICE, .decimals = kDecimals};
+// Sixteen digits, or eight Chinese characters of two bytes each.
+constexpr InputRule kAccountRule{.type = CEditEx::EX_BYTELENGTH, .bytes = 16};
+
+// Replaces the extended type of the edit, so it is not meant for a password or a step-edit. The
+// text already shown is not checked and has to fit the rule.
+void ApplyRule(CEditEx& edit, const InputRule& rule) {
+  edit.SetExType(rule.type);
+  if (rule.decimals > 0) edit.SetPointLength(rule.decimals);
+  if (rule.bytes > 0) edit.SetTextLength(rule.bytes);
+  if (rule.high > rule.low) {
+    edit.SetValRange(rule.low, rule.high);
+    edit.SetAllowNegative(rule.low < 0 ? 1 : 0);
+    // Without this the range would count only when a window reads the value with GetValidStr.
+    edit.SetCtrlInput(true);
+  }
+}
 
 }  // namespace
 
@@ -108,9 +146,12 @@
                 owner != nullptr ? owner->m_hWnd : nullptr, nullptr)) {
     return FALSE;
   }
-  // The four states of an edit.
-  AddEdit(std::make_unique<CEditEx>(), CRect(110, 20, 230, 42), kSingleLine, L"1234.50");
-  AddEdit(std::make_unique<CEditEx>(), CRect(250, 20, 370, 42), kSingleLine, L"2350.00");
+  // The four states of an edit. The first two can be typed in and follow the rule of their sample,
+  // an amount and a price; the disabled and the read-only one take no typing and need no rule.
+  CEditEx& amount = AddEdit(std::make_unique<CEditEx>(), CRect(110, 20, 230, 42), kSingleLine, L"1234.50");
+  ApplyRule(amount, kAmountRule);
+  CEditEx& price = AddEdit(std::make_unique<CEditEx>(), CRect(250, 20, 370, 42), kSingleLine, L"2350.00");
+  ApplyRule(price, kPriceRule);
   AddEdit(std::make_unique<CEditEx>(), CRect(390, 20, 510, 42), kSingleLine, L"100").EnableWindow(FALSE);
   AddEdit(std::make_unique<CEditEx>(), CRect(530, 20, 650, 42), kSingleLine, L"只读文本").SetReadOnlyEx(1, 0);
 
@@ -122,6 +163,8 @@
   hinted.SetDefaultTextFont(font, kHint);
   hinted.SetDefaultString(L"请输入资金账号");
   hinted.SetInputString(L"");
+  // The hint asks for an account, so the length is limited and not the kind of character.
+  ApplyRule(hinted, kAccountRule);
   CEditEx& password = AddEdit(std::make_unique<CEditEx>(), CRect(330, 80, 490, 102), kSingleLine, L"");
   // The type comes before the text, so that the text is taken as a password and shown as
   // replacement characters.
@@ -134,9 +177,12 @@
     // is created; AddEdit hands back a plain CEditEx.
     auto step = std::make_unique<CComEditEx>();
     step->SetType(type);
-    step->SetDigit(2);
+    step->SetDigit(kDecimals);
     CEditEx& e = AddEdit(std::move(step), rc, kSingleLine, text);
     e.SetFatherBackColor(kBackground);
+    // A step-edit takes the number rule itself, so only the typed decimals are limited here, to the
+    // count that a step writes.
+    e.SetPointLength(kDecimals);
   };
   stepped(CComEditEx::COMEDITEX_TYPE_BOTHSIDES, CRect(110, 140, 250, 164), L"1.05");
   stepped(CComEditEx::COMEDITEX_TYPE_RIGHT, CRect(270, 140, 390, 164), L"2350.00");
